The C reader's tests compare the numbers of each initializer, the first error and the first warning. The rest of what ReadCSource returns goes unchecked: the declared type, the array mark and the line, the names a struct refers to, joined string text, comments about dots with their owners, and where the first number outside a byte stands. DecodeCLiteral and AppendUtf8 have no direct tests either. Font import depends on these results, so a regression there would pass unnoticed. Please cover them, along with negative numbers, character literals, nested braces and casts.

The parameterised test reads a source, flattens the initializers with ValuesOf and compares the result with the expected string. It then looks at the error and the warning. That is a good check of the numbers, but CSource and CInitializer carry much more than numbers. Type, name, array, line, names, text, comments, commentOwners and the three firstNonByte members are all part of what the header promises, and a font importer probably relies on most of them.

The cause of the gap is the shape of the comparison. A string such as "f=1,2,4" says which numbers were read, but not whether the reader counted them as bytes. If firstNonByte pointed at the wrong element, or Bytes() stayed filled after a wide number arrived, that string would be the same and the test would still pass.

For the byte bookkeeping I prefer a property over another expected column. The header says that firstNonByte is the index of the first number outside 0..255, and that Bytes() holds every number when each is a byte and is empty otherwise. Both follow from the numbers themselves, so the test can compute them for any source. A small helper, FirstNonByteOf, walks the numbers and returns the index or SIZE_MAX, and the parameterised test compares the reader's answer with it. Every row then gains the check without a change to its text.

The row DirectiveAfterNumbersOnALine shows the effect. It gives "f=1,2,4" and the present test compares only that, the error and the warning. With the property in place, the helper returns SIZE_MAX because all three numbers are bytes, so firstNonByte must be SIZE_MAX and Bytes() must have three elements. If the skipped branch disturbed the count, the failure would now name the initializer.

A source of {1, -2, 'A', '\n'} shows the other side. The flattened values are "f=1,-2,65,10". The helper stops at index 1, because -2 is below zero, so firstNonByte must be 1 and Bytes() must be empty although three of the four numbers would fit in a byte. I compare only the size of Bytes(), because while nothing is wide, operator[] reads the same bytes that the value string already pins.

That source becomes a row of kCases, since its outcome is a list of numbers. Two more rows fit there for the same reason. Nested braces in {{1, 2}, {3}} have to flatten to "f=1,2,3". A struct declared with PROGMEM, whose first member is a cast followed by a name, has to give "Font=32,126", with neither the cast nor the name leaving a number or an error.

The remaining members do not fit the table. I could add columns to ReadCase for type, names, text and comments, but most rows would leave them empty, and an empty column could not tell "nothing expected" from "not checked". Short separate tests, one for each kind of result, state their expectations outright. They go after the INSTANTIATE_TEST_SUITE_P call, where kArray is already defined.

The declaration test reads a byte array and a GFXfont struct from one source. It expects uint8_t with the array mark on line 1, and GFXfont without it on line 2. The struct refers to Bitmaps and Glyphs through casts, so names must hold exactly those two words in order. A cast's type appearing there would fail the comparison, and so would PROGMEM.

The place of the first non-byte number needs exact positions, because a user would be sent to them. In the first array, {1, 256, 300} follows the 20 characters of kArray, so 256 starts at line 1, column 25, and the later 300 must not replace it. In the second array, 0xFFFFFFFF stands at the start of line 3. Its value is capped, so firstNonByteText has to keep the spelling as written. I do not assert the text for 256, because the header speaks of that text only for values beyond the int32 range.

For strings, the interesting cases are joining and an embedded zero byte. The literals "ab" and "\x63\0" must join to four bytes, the last of them zero, so the expected std::string is built with an explicit length. Without that length the comparison value would lose its final byte. The same test reads a pair of literals inside braces, and expects that neither initializer gains numbers from its text.

Comments are string_views into the source, so that test must keep the source in a named std::string for as long as it looks at them. It places one comment before the first array, one before the second and one inside the second, which makes the owners 0, 1 and 1. A trailing comment that does not mention dots must be left out. I search for the wording inside each comment instead of comparing it whole, because the header does not say whether the surrounding spaces are trimmed.

DecodeCLiteral deserves direct cases because an initializer is a roundabout way to exercise each escape. The cases cover the simple escapes, the three-digit limit of octal, where \1234 is S followed by 4, a hexadecimal escape, and both universal forms as UTF-8. Each case gets its own error string, so an error from one cannot be hidden by a later success. For AppendUtf8 I take the points on both sides of each change in encoded length, plus the highest code point, and start from a non-empty string to show that it appends.

The new code names std::int32_t's neighbours directly, SIZE_MAX and std::uint32_t among them, as well as std::vector, so I include cstddef, cstdint and vector here instead of leaning on the reader's header. The comment at the top of the tests should also mention the wider scope. Nothing in the reader has to change, and the existing expectations stay as they are. What the new tests pin down is taken from the header's own description, so a failure would mean that the reader and its documentation disagree.

@@ -1,10 +1,14 @@
 // The C reader reads what the compiler compiles: the branch of #if 0 and
 // #if 1 that it takes, lines joined by a backslash, any line end; and names
-// what it cannot read as the compiler would.
+// what it cannot read as the compiler would. Beside the numbers it keeps the
+// declarations, names, strings and comments that tell what a font is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "formats/source/CSourceReader.h"
 
@@ -40,6 +44,14 @@
     return text;
 }
 
+// The index of the first number outside 0..255, worked out from the numbers alone; SIZE_MAX when
+// every one is a byte.
+std::size_t FirstNonByteOf(const Numbers& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] < 0 || numbers[i] > 255) return i;
+    return SIZE_MAX;
+}
+
 class CSourceReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(CSourceReadTest, ReadsWhatTheCompilerCompiles) {
@@ -48,6 +60,15 @@
     // Compared for failing sources too: the numbers read before an error are kept, so {1, 2.5}
     // gives "f=1" along with its error.
     EXPECT_EQ(ValuesOf(source), c.values);
+    // Holds for any source: the bytes are there when every number is one, and none of them are
+    // from the first that is not.
+    for (const CInitializer& initializer : source.initializers) {
+        const std::size_t firstNonByte = FirstNonByteOf(initializer.numbers);
+        EXPECT_EQ(initializer.firstNonByte, firstNonByte) << initializer.name;
+        EXPECT_EQ(initializer.numbers.Bytes().size(),
+                  firstNonByte == SIZE_MAX ? initializer.numbers.size() : 0u)
+            << initializer.name;
+    }
     // The source's own error comes first; otherwise the first initializer that has one supplies
     // it.
     std::string error = source.error;
@@ -125,6 +146,10 @@
     {"LetterInADecimal", kArray + "{12a};", "f=", "'12a' is not a number", ""},
     {"SpacesOfEveryKind", kArray + "{\t1,\v2,\f3 ,\r\n4\t};", "f=1,2,3,4", "", ""},
     {"DirectiveAfterNumbersOnALine", kArray + "{1, 2,\n#if 0\n3,\n#endif\n4};", "f=1,2,4", "", ""},
+    {"MinusAndCharacterLiterals", kArray + "{1, -2, 'A', '\\n'};", "f=1,-2,65,10", "", ""},
+    {"NestedBracesAreFlattened", kArray + "{{1, 2}, {3}};", "f=1,2,3", "", ""},
+    {"CastAndNameAreNoNumbers", "const GFXfont Font PROGMEM = {(uint8_t *)Bitmaps, 0x20, 0x7E};",
+     "Font=32,126", "", ""},
 };
 
 // The row's name ends the test's full name, as in
@@ -133,5 +158,79 @@
 INSTANTIATE_TEST_SUITE_P(Sources, CSourceReadTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CSourceKeepsTest, TheDeclarationAndTheNamesItRefersTo) {
+    const std::string text =
+        kArray + "{1};\nconst GFXfont Font PROGMEM = {(uint8_t *)Bitmaps, (GFXglyph *)Glyphs, 8};\n";
+    const CSource source = ReadCSource(text);
+    ASSERT_EQ(source.initializers.size(), 2u);
+    const CInitializer& bitmap = source.initializers[0];
+    EXPECT_EQ(bitmap.type, "uint8_t");
+    EXPECT_TRUE(bitmap.array);
+    EXPECT_EQ(bitmap.line, 1);
+    EXPECT_TRUE(bitmap.names.empty());
+    const CInitializer& font = source.initializers[1];
+    EXPECT_EQ(font.type, "GFXfont");
+    EXPECT_FALSE(font.array);
+    EXPECT_EQ(font.line, 2);
+    EXPECT_EQ(font.names, (std::vector<std::string>{"Bitmaps", "Glyphs"}));
+}
+
+TEST(CSourceKeepsTest, WhereTheFirstNonByteStands) {
+    const std::string text =
+        kArray + "{1, 256, 300};\nconst uint8_t g[] = {255,\n0xFFFFFFFF};\n";
+    const CSource source = ReadCSource(text);
+    ASSERT_EQ(source.initializers.size(), 2u);
+    EXPECT_EQ(InWords(source.initializers[0].firstNonBytePlace), "line 1, column 25");
+    EXPECT_EQ(InWords(source.initializers[1].firstNonBytePlace), "line 3, column 1");
+    // The number itself is capped, so only the text still tells what was written.
+    EXPECT_EQ(source.initializers[1].firstNonByteText, "0xFFFFFFFF");
+}
+
+TEST(CSourceKeepsTest, StringsJoinedWithTheirZeroBytes) {
+    const CSource source =
+        ReadCSource("const char f[] = \"ab\" \"\\x63\\0\";\nconst char g[] = {\"d\" \"e\"};\n");
+    EXPECT_EQ(ValuesOf(source), "f= g=");
+    ASSERT_EQ(source.initializers.size(), 2u);
+    EXPECT_EQ(source.initializers[0].text, std::string("abc\0", 4));
+    EXPECT_EQ(source.initializers[1].text, "de");
+}
+
+TEST(CSourceKeepsTest, CommentsAboutDotsWithTheirOwners) {
+    // Named, because the comments are views into it.
+    const std::string text = "/* 8x12 dots */\n" + kArray +
+                             "{1}; // the bitmap\n/* 5x7 dots */\n"
+                             "const uint8_t g[] = {2, /* dots inside */ 3};\n";
+    const CSource source = ReadCSource(text);
+    ASSERT_EQ(source.comments.size(), 3u);
+    EXPECT_NE(source.comments[0].find("8x12 dots"), std::string::npos);
+    EXPECT_NE(source.comments[1].find("5x7 dots"), std::string::npos);
+    EXPECT_NE(source.comments[2].find("dots inside"), std::string::npos);
+    EXPECT_EQ(source.commentOwners, (std::vector<std::size_t>{0, 1, 1}));
+}
+
+TEST(DecodeCLiteralTest, EscapesBecomeBytes) {
+    const struct {
+        const char* body;
+        std::string bytes;
+    } cases[] = {
+        {"\\a\\b\\f\\n\\r\\t\\v\\\\\\'\\\"\\?", "\a\b\f\n\r\t\v\\\'\"\?"},
+        {"\\1234\\x4a", "S4J"},  // an octal escape ends after three digits
+        {"\\u00e9\\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(DecodeCLiteral(c.body, error), c.bytes) << c.body;
+        EXPECT_EQ(error, "") << c.body;
+    }
+}
+
+TEST(AppendUtf8Test, EveryLengthAtItsEdges) {
+    std::string text = "a";
+    for (const std::uint32_t point : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFFu})
+        AppendUtf8(text, point);
+    EXPECT_EQ(text,
+              "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
 }  // namespace dotsmith
